An image loaded from a small GIF may be kept as the file itself, and then every build of it decodes that file again. This saves memory, but someone who shows the same images in many places may prefer to spend memory and skip the repeated decoding, and today there is no way to choose.

Let the environment variable `TKPIXMAP_MAX_KEPT_FILE` set the largest file, in bytes, that an image may be kept as. Accept a decimal number with an optional `k` or `m` suffix; 0 keeps no files. When it is unset or malformed, behaviour must stay as it is now.

`newImage` passes `file` and `fileSize` straight to `keepPixels`, which is free to keep a copy of the GIF file when that is smaller than the pixels at one byte each. The price is paid in `pinPixels`. If `image->pixels.file` is null, the build gets `&image->pixels` at once. Otherwise each pin goes on to `decodeKeptFile`, so an image that is built repeatedly is decoded repeatedly. That is a sensible default for memory, but it is a fixed policy, and nothing in these lines lets a user lean the other way.

The choice belongs in `newImage`, because that is where the form of the pixels is settled. If the file is over the limit, I set `file` to null and `fileSize` to 0 before the call to `keepPixels`. Those are the same values that the declaration of `newImage` uses as defaults, and `load.cc` already creates images without a file, so this takes an existing path and needs no new state in `Image`. `pinPixels` then needs no change in logic, only a comment saying which images reach its early return.

An alternative is to keep the file and replace it with decoded pixels after the first build. That would mean swapping `image->pixels` while another build may hold a pin on the file, and it would take the decision away from the user. A size limit decided at creation avoids both problems. A plain on/off switch would also be simpler, but a limit covers that case with 0 and lets someone keep tiny icon files while the larger ones stay decoded.

An environment variable fits because the signature of `newImage` is shared with its callers, and this is a preference of the whole process rather than of one image. I read it once through `pthread_once`, in the same way as the mutex is made. `newImage` does not take the image lock in the lines I touch, so two threads may load images at the same time, and `pthread_once` makes the limit safe to read afterwards. It also avoids calling `getenv` for each image. The consequence is that a later change to the environment has no effect, and the comment beside the variable should say so.

Take a GIF of 100 by 100 pixels with at most 256 colours whose file is 3000 bytes. Today `keepPixels` receives the file, and since 3000 is less than 10000 it keeps the file, so each pin decodes it. With the variable set to `2k` the limit is 2048, and 3000 is over it, so `keepPixels` receives a null file and keeps 10000 bytes of indices plus a palette of at most 1024 bytes. Each pin then returns `&image->pixels` without decoding. With `4k` the limit is 4096, the file is within it, and the image is kept exactly as it is today.

Parsing needs some care, because `strtoull` skips leading blanks and accepts a sign, so `-1` would turn into a huge number. I therefore require the first character to be a digit, which also rejects an empty value. After the number I accept one `k` or `m` in either case, meaning 1024 or 1024 times 1024 bytes, and anything left over makes the value malformed. So `64k` gives 65536, while `64kb` and `lots` are ignored.

The suffix is applied with a shift, so the number has to be checked against `SIZE_MAX >> shift` first, or a large value could wrap round to a small limit. A value that fails this check counts as malformed, and the limit stays at `SIZE_MAX`. A plain number too large for `strtoull` comes back as its maximum, which either fails the same check or equals `SIZE_MAX`. Both outcomes mean no limit, so I do not need to inspect `errno`.

The initial value of `SIZE_MAX` is what preserves the default. No `fileSize` can exceed it, so with the variable unset or malformed `newImage` hands `keepPixels` the same arguments as now. The comparison lets a file of exactly the limit through, which matches calling it the largest file that may be kept. With 0, any file that has bytes in it is over the limit.

A lower limit costs memory, and that is the trade the user asks for. If the larger form cannot be allocated, `keepPixels` returns false and `newImage` frees the record and returns null, as it does for any shortage of memory. I do not fall back to the file in that case, because an image would then be decoded for each build despite the limit.

A test should create an image with a file smaller than its pixel count and look at `image->pixels.file`: it should be null under a limit below the file size and set under a limit equal to it. It should also check that `pinPixels` returns `&image->pixels` in the first case, and that `64kb` behaves like an unset variable. Because the limit is read once, each value needs its own process, with the variable set before the first image that comes with a file.

@@ -3,6 +3,7 @@
 #include "tkpixmap/image/image.h"
 
 #include <pthread.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <new>
@@ -14,6 +15,13 @@
 pthread_mutex_t theImageMutex;
 pthread_once_t imageMutexMade = PTHREAD_ONCE_INIT;
 
+// The largest GIF file, in bytes, that an image may be kept as. A kept file takes less room than the
+// pixels but is decoded again for each build; the environment variable TKPIXMAP_MAX_KEPT_FILE lowers
+// the limit for those who would rather spend the memory (0 keeps no files). Read once
+// (pthread_once), so later changes of the environment have no effect; see mayKeepFile().
+size_t maxKeptFile = SIZE_MAX;
+pthread_once_t maxKeptFileRead = PTHREAD_ONCE_INIT;
+
 // Recursive because the callers below nest: dropOwner holds the lock while it calls dropReference,
 // which takes the lock again.
 void makeImageMutex() {
@@ -22,6 +30,38 @@
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_init(&theImageMutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
+}
+
+// Reads a decimal number of bytes, with an optional suffix k (1024) or m (1024 * 1024) in either
+// case. False, with `bytes` untouched, when `text` is anything else or the number is too large.
+bool parseByteCount(const char *text, size_t *bytes) {
+  // strtoull itself would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  const unsigned long long count = strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'k' || *end == 'K') {
+    shift = 10;
+  } else if (*end == 'm' || *end == 'M') {
+    shift = 20;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0') return false;
+  if (count > (SIZE_MAX >> shift)) return false;
+  *bytes = static_cast<size_t>(count) << shift;
+  return true;
+}
+
+// A malformed value leaves the limit as it was: none.
+void readMaxKeptFile() {
+  const char *text = getenv("TKPIXMAP_MAX_KEPT_FILE");
+  if (text != nullptr) parseByteCount(text, &maxKeptFile);
+}
+
+// Whether an image may be kept as a file of this size.
+bool mayKeepFile(size_t fileSize) {
+  pthread_once(&maxKeptFileRead, readMaxKeptFile);
+  return fileSize <= maxKeptFile;
 }
 
 // Called with the lock held.
@@ -47,6 +87,11 @@
   new (image) Image{};
   image->width = width;
   image->height = height;
+  // Without the file, keepPixels can only keep the pixels themselves, which no build has to decode.
+  if (file != nullptr && !mayKeepFile(fileSize)) {
+    file = nullptr;
+    fileSize = 0;
+  }
   if (!keepPixels(rgba, width, height, file, fileSize, &image->pixels)) {
     free(image);
     return nullptr;
@@ -91,6 +136,8 @@
     MutexLock lock(imageMutex());
     if (!hasPixels(image->pixels)) return nullptr;
     ++image->pins;
+    // Kept as pixels, as is every image whose file was over maxKeptFile: the build reads them as
+    // they are, and `decoded` stays empty.
     if (image->pixels.file == nullptr) return &image->pixels;
   }
   // The pin keeps the file until unpinPixels.
